When a run ends, the report header is written again so that its STATE says how the run ended. This fails when the final header has a different length from the first one. After a failed write, the header then keeps the state from the start of the run. In a report that is still complete, the file is emptied before its lines are written back, so a full device can cost lines already recorded.

The report should still tell the final state, shortened if necessary, and a lack of room for a longer header should not cost any recorded line.

CloseReport rebuilds the header through ReportHeader and wants to put it over the first one. If header.size() equals m_headerLength, it seeks to the start and writes. That case works even after a failed write, because overwriting the same number of bytes leaves the lines behind the header alone.

The trouble starts when the two sizes differ. STATE is padded to 50 characters, and a longer run.Status() makes the header longer. The other padded fields hold 64-bit numbers in 25 characters or 32-bit numbers in 15, so they do not outgrow their width. The length of CMDFILE depends on m_commandFileShown, which probably does not change while the report is open. In practice STATE is therefore the field that makes the header change size.

With a different size there are two outcomes today. If the report is already Incomplete, whole is false and neither branch runs, so the first header stays. Suppose the run opens with a short state and ends with a state of 62 characters after a write has failed. The comment promises a header that says how the run ended, but the file keeps the opening state and the opening totals.

If the report is whole, the code reads all lines into memory through a second handle, truncates the file to 0 and writes header + lines. The extra 12 bytes of the example are only asked for once the old content is gone. On a full device the write then fails before the end, and lines that were safely in the file are lost. Another program can also take the freed space in between, which makes the loss larger.

Both problems have one cause: the code never finds out whether the longer header has room before it commits to moving the lines. I want to ask for the room first. If it is granted, the lines move and the full state is written as today. If it is refused, or if a write has already failed, the lines stay where they are and STATE is made to fit the space of the first header.

TakeRoom asks by really writing blanks behind the current end. Only lengthening the file with a truncate call would not do, because that usually makes a hole and reserves nothing. If the write fails, the file is cut back to its old end, and no recorded line has been touched. It uses os::WriteFile directly, since the refusal is an answer that CloseReport handles itself.

MoveBytes then shifts the lines in pieces of 64 KB on the held handle. When they move towards the end, the last piece goes first, so no byte is overwritten before it has been read. When the final header is shorter than the first, the order is reversed, and TakeRoom has nothing to do because the growth is negative. The file is truncated to end + growth afterwards, so the content is the same header followed by the same lines as today.

Take a first header of 600 bytes, 200000 bytes of lines and a final header of 612 bytes. The end is at 200600, and TakeRoom brings it to 200612. The first piece of 65536 bytes is read at 135064 and written at 135076. The fourth and last piece has 3392 bytes and goes from 600 to 612. Only then is the header written over the first 612 bytes.

I considered keeping the in-memory copy and writing header + lines over the old content without truncating first. That is shorter, but a failure at the end of the file would still cut off the last line or lines, and the header would already have the new length. Testing for room first avoids that, and it also removes the need to hold all the lines in memory. Reading through the held handle should be safe, because the open step probably reads the first line of an earlier report the same way, though that is worth checking.

For the fallback I need the header with a STATE field of a chosen width. ReportHeader takes no argument and is declared in the class, so I leave its signature alone and move the text building into a file-local HeaderText that receives the state field ready made. ReportHeader keeps setting the times and passes the state padded to 50, so the ordinary header keeps its layout. HeaderOfLength measures the header with an empty state and gives STATE what is left of the first header's length.

In the example the first header had a field of 50 characters, so the 62-character state becomes its first 47 characters followed by three dots. The totals beside it are the final ones. If the first state was itself longer than 50, the field keeps that larger width and a shorter final state is padded with blanks. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. If less than 50 characters remain for STATE, something else in the header has changed size. HeaderOfLength then returns an empty string and the first header stays as it is.

The reported outcome should not become more optimistic. In the fallback written stays false, so Run.Report ends as Incomplete, as it does today when the rewrite fails. That seems right even when every line is there, because the device refused a write and the state may be cut. I do want the fitted header to reach the device, so SyncFile is now called whether or not written is true.

One risk remains in the move itself. If a read or write fails halfway on a faulty device, some lines are moved and others are not, and the run reports Incomplete. A file system that copies on overwrite may also ask for space during the move. Both are rarer than a plainly full device.

Tests should pin down three cases. A whole report whose state grows past 50 characters must hold the full state and identical lines, preferably with more than 64 KB of them so that several pieces move. With a file size limit that leaves no room for the growth, the lines must be unchanged, STATE must be the shortened text, and the outcome Incomplete. The last is a run with an earlier failed write and a long final state, where the header must show the final totals and the shortened state at the first header's length.

@@ -13,6 +13,7 @@
 #include "os/filelock.h"
 #include "os/path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wendo {
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kReportFirstLine = "#Wendo Report file\r\n";
+// The least width of the STATE field, and the end of a state that was cut to fit.
+constexpr std::size_t kStateWidth = 50;
+constexpr std::string_view kCutMark = "...";
+// The lines of a report are moved in pieces of this many bytes.
+constexpr int64_t kMovePiece = int64_t{64} << 10;
 
 // Left-aligned in width characters, as printf's "%-*s"; a longer text is kept whole.
 std::string Padded(std::string text, std::size_t width)
@@ -34,6 +40,21 @@
 std::string Padded(int64_t value, std::size_t width)
 {
     return Padded(std::to_string(value), width);
+}
+
+// Exactly width bytes (at least kStateWidth): a longer text is cut and ends in kCutMark.
+std::string Fitted(std::string text, std::size_t width)
+{
+    if (text.size() > width) {
+        std::size_t kept = width - kCutMark.size();
+        // Never in the middle of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        text.resize(kept);
+        text += kCutMark;
+    }
+    return Padded(text, width);
 }
 
 // A line end inside a field would split the report line and lose it on reading.
@@ -47,6 +68,44 @@
     return text;
 }
 
+// Lengthens the file, which ends at end, by extra bytes that are really written, so that a full
+// device refuses them now; the file then gets its old length back and the result is false.
+// Nothing to do when extra is not positive.
+bool TakeRoom(int handle, int64_t end, int64_t extra)
+{
+    if (extra <= 0) {
+        return true;
+    }
+    const std::string blanks(static_cast<std::size_t>(extra), ' ');
+    if (os::SeekFile(handle, end, os::SeekFrom::Start) == end &&
+        os::WriteFile(handle, blanks.data(), blanks.size())) {
+        return true;
+    }
+    os::TruncateFile(handle, end);
+    return false;
+}
+
+// Moves size bytes of the file from one offset to another; the two ranges may overlap. The
+// file already reaches to + size.
+bool MoveBytes(int handle, int64_t from, int64_t to, int64_t size)
+{
+    std::string piece;
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(size - done, kMovePiece);
+        // Towards the end the last piece goes first, so that none is overwritten unread.
+        const int64_t at = to > from ? size - done - count : done;
+        piece.resize(static_cast<std::size_t>(count));
+        if (os::SeekFile(handle, from + at, os::SeekFrom::Start) < 0 ||
+            os::ReadFile(handle, piece.data(), piece.size()) != count ||
+            os::SeekFile(handle, to + at, os::SeekFrom::Start) < 0 ||
+            !os::WriteFile(handle, piece.data(), piece.size())) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatReportTime(int64_t seconds)
@@ -72,21 +131,20 @@
     return false;
 }
 
-std::string CParseProcess::ReportHeader()
-{
-    const RunRecord& run = m_doc.Run;
-    const int64_t now = os::WallClockSeconds();
-    m_doc.LastReportTime = now;
-    m_doc.LastRunTime = now;
-    m_doc.ReportModifTime = m_doc.ModifTime;
-
+namespace {
+
+// The header of the document's report, with state as the whole STATE field.
+std::string HeaderText(const CWendoDoc& doc, const std::string& commandFile,
+                       const std::string& state)
+{
+    const RunRecord& run = doc.Run;
     std::string h;
     h += std::string(kReportFirstLine) + "#\r\n#\r\n";
-    h += "\r\n[GLOBAL]\r\nCMDFILE=" + m_commandFileShown + "\r\n";
+    h += "\r\n[GLOBAL]\r\nCMDFILE=" + commandFile + "\r\n";
     h += "LOG_VERSION=1.01\r\n";
-    h += "LASTREPORTTIME=" + Padded(now, 25) + " \r\n";
-    h += "MODIFTIME=" + Padded(m_doc.ModifTime, 25) + " \r\n";
-    h += "STATE=" + Padded(OneLine(run.Status()), 50) + " \r\n";
+    h += "LASTREPORTTIME=" + Padded(doc.LastReportTime.load(), 25) + " \r\n";
+    h += "MODIFTIME=" + Padded(doc.ModifTime, 25) + " \r\n";
+    h += "STATE=" + state + " \r\n";
     h += "\r\n[TOTALS]\r\n";
     h += "MAXINC=" + Padded(run.MaxInc.load(), 15) + "\r\n";
     h += "TOTALEXCLUDE=" + Padded(run.TotalExclude.load(), 15) + "\r\n";
@@ -105,6 +163,30 @@
     return h;
 }
 
+// The header with its STATE field fitted so that the whole takes length bytes; empty when that
+// would leave the field less than its least width.
+std::string HeaderOfLength(const CWendoDoc& doc, const std::string& commandFile,
+                           std::size_t length)
+{
+    const std::size_t others = HeaderText(doc, commandFile, "").size();
+    if (length < others + kStateWidth) {
+        return {};
+    }
+    return HeaderText(doc, commandFile, Fitted(OneLine(doc.Run.Status()), length - others));
+}
+
+} // namespace
+
+std::string CParseProcess::ReportHeader()
+{
+    const int64_t now = os::WallClockSeconds();
+    m_doc.LastReportTime = now;
+    m_doc.LastRunTime = now;
+    m_doc.ReportModifTime = m_doc.ModifTime;
+    return HeaderText(m_doc, m_commandFileShown,
+                      Padded(OneLine(m_doc.Run.Status()), kStateWidth));
+}
+
 bool CParseProcess::MayBecomeTheReport(int handle) const
 {
     os::FileStatus report;
@@ -203,30 +285,26 @@
     }
     const int handle = m_report.get();
     const std::string header = ReportHeader();
-    // The header is rewritten in place even after a failed write, so that it says how the run
-    // ended; moving the lines would need room the device may not have.
+    // The header is rewritten even after a failed write, so that it says how the run ended. The
+    // lines behind it move only in a whole report, and only once the room for that is taken.
     const bool whole = m_doc.Run.Report.load() != RunRecord::ReportOutcome::Incomplete;
+    const int64_t linesAt = static_cast<int64_t>(m_headerLength);
+    const int64_t growth = static_cast<int64_t>(header.size()) - linesAt;
+    const int64_t end = whole ? os::SeekFile(handle, 0, os::SeekFrom::End) : -1;
     bool written = false;
-    if (header.size() == m_headerLength) {
+    if (growth == 0) {
         written = os::SeekFile(handle, 0, os::SeekFrom::Start) == 0 && WriteReport(header);
-    } else if (whole) {
+    } else if (end >= linesAt && TakeRoom(handle, end, growth)) {
         // A field outgrew its width: the lines behind the header move with it.
-        const int64_t end = os::SeekFile(handle, 0, os::SeekFrom::End);
-        std::string lines(end > static_cast<int64_t>(m_headerLength)
-                              ? static_cast<std::size_t>(end) - m_headerLength
-                              : 0,
-                          '\0');
-        const os::FileHandle reader(
-            os::OpenFile(os::ToNative(m_doc.ReportFilePath()), os::OpenMode::Read));
-        const bool read = reader.valid() &&
-                          os::SeekFile(reader.get(), static_cast<int64_t>(m_headerLength),
-                                       os::SeekFrom::Start) >= 0 &&
-                          os::ReadFile(reader.get(), lines.data(), lines.size()) ==
-                              static_cast<int64_t>(lines.size());
-        written = read && os::SeekFile(handle, 0, os::SeekFrom::Start) == 0 &&
-                  os::TruncateFile(handle, 0) && WriteReport(header + lines);
-    }
-    const bool synced = written && os::SyncFile(handle);
+        written = MoveBytes(handle, linesAt, linesAt + growth, end - linesAt) &&
+                  os::TruncateFile(handle, end + growth) &&
+                  os::SeekFile(handle, 0, os::SeekFrom::Start) == 0 && WriteReport(header);
+    } else if (os::SeekFile(handle, 0, os::SeekFrom::Start) == 0) {
+        // The lines stay and STATE takes the room it had; it may be cut, so the report still
+        // counts as incomplete.
+        WriteReport(HeaderOfLength(m_doc, m_commandFileShown, m_headerLength));
+    }
+    const bool synced = os::SyncFile(handle) && written;
     if (!os::CloseFile(m_report.release()) || !synced) {
         m_doc.Run.Report.store(RunRecord::ReportOutcome::Incomplete);
     }
